The screenshots of the seven-segment display show just three of its eight colour themes, so a theme such as Blue or Purple can look wrong without anyone seeing it. We want one picture with every theme of the display side by side, and a check that each theme shows lit and unlit segments.

The table of cases sets the theme number of each display picture, and its three rows use 0, 1 and 4. QVSegView has eight themes, numbered 0 to 7 and named by themeNames(), so 2, 3, 5, 6 and 7 get no picture from this table. These pictures exist to be compared by eye, and a theme that is missing from them cannot be compared.

I could add five more rows to the table, but each row writes a file of its own, and colours are hard to judge across eight separate files. The rows also vary the value, the glow and the slant, which distracts from the colour. I prefer a separate test that stacks one display per theme in a single widget, all showing "12:34" without glow or slant. The number of displays comes from themeNames(), so a theme added to that list later gets its row without a change here. A short comment at the table says where the full set of themes is.

Each display gets a fixed place of 320 by 110 instead of a layout, so the result does not depend on size hints. With eight names the sheet is 320 by 880. Theme 2, Blue, has no row in the table today; in the new picture it fills the band that starts at y 220. Theme 6, Purple, likewise has no row today, and its band starts at y 660.

The test should pin down that each band contains its own display's lit and dim colours, so expectLitDisplay gets the area of that display within the sheet. The theme's name goes into the trace, so that a failure says which colour is wrong. The check compares against the colours the display itself reports, so it cannot tell whether "Blue" really is blue; that judgement stays with the person who looks at the picture. I therefore add no expectation about particular colour values.

@@ -41,6 +41,7 @@
     bool glow;
     float shear;
   };
+  // A few looks with and without glow and slant; SevenSegmentDisplayThemes shows every theme.
   const Case cases[] = {
       {"segview-red.png", "12:34", 0, false, 0.0f},
       {"segview-green-glow.png", "-7.5", 1, true, 0.0f},
@@ -61,6 +62,29 @@
     // The lit segments are the value's: blanks in the same view light none.
     view.setValue(QString(c.value.size(), u' '));
     EXPECT_EQ(pixelsNear(grabImage(view), view.segmentOnColor(), 3), 0);
+  }
+}
+
+// Every colour theme in one picture, a row each in the order of the theme numbers.
+TEST(ScreenshotTest, SevenSegmentDisplayThemes) {
+  const QStringList names = QVSegView::themeNames();
+  const QSize row(320, 110);
+  QWidget sheet;
+  sheet.resize(row.width(), row.height() * static_cast<int>(names.size()));
+  std::vector<QVSegView*> displays;
+  for (int theme = 0; theme < names.size(); ++theme) {
+    auto* display = new QVSegView(&sheet);
+    display->setGeometry(0, theme * row.height(), row.width(), row.height());
+    display->setFreeScale(false);
+    display->setPower(true);
+    display->setColorTheme(theme);
+    display->setValue("12:34");
+    displays.push_back(display);
+  }
+  const QImage picture = save(sheet, "segview-themes.png");
+  for (QVSegView* display : displays) {
+    SCOPED_TRACE(names.value(display->colorTheme()).toStdString());
+    expectLitDisplay(picture, *display, placeIn(sheet, *display));
   }
 }
 
